The program that runs a workflow in unfavourable surroundings does not make sure that those surroundings exist. A refused stack size or descriptor limit goes unnoticed, so a pass can mean nothing. Descriptor shortage, ignored children and the small stack must be confirmed before a workflow counts, and the run must fail with the reason otherwise. Changed descriptor limits must be put back, and a workflow must also succeed after the run with many descriptors. A provider that closes descriptors of its host must be reported. Every complaint about a workflow must say which workflow it concerns.

The functions here each create one kind of hostile surroundings, run one or more workflows in it and turn the outcome into an exit status. That verdict is only worth something if the surroundings really exist while the workflow runs. At present most of the system calls that create them have their results ignored, so the program can judge a workflow that ran in quite ordinary conditions.

The small stack is the worst case, because it expects success. The result of pthread_attr_setstacksize is dropped. If the system refuses SMALL_STACK, the attributes keep their default size, the thread starts with a normal stack, the workflow succeeds and smallStack returns 0. That is a pass that proves nothing about a small stack.

The descriptor shortage has the opposite weakness. COpenDescriptors leaves its loop at the first failed open, whatever the cause, and setrlimit is not checked either. If /dev/null cannot be opened for some unrelated reason, the object holds no descriptors at all, and a healthy workflow then succeeds. The only message is "succeeds", which blames the provider for a fault of the test.

The second need is to know which workflow a message is about. runWorkflow prints each complaint as it comes, and the outcome as "does not succeed" or "succeeds". noDescriptors and ignoredChildren run two workflows with opposite expectations, and deadResolver runs four through askInVain. A bare "does not succeed" from deadResolver leaves four candidates, and "a name is not asked for once" leaves two rounds.

I therefore give runWorkflow a third parameter, when, and put it in front of everything it reports. A default value would be less work, but it would let a new caller forget the label, and all the callers are in this file. An alternative is to print a heading before each workflow, but stdout and stderr may be buffered differently, so a heading could end up away from its complaint. A prefix in the same line cannot.

Take dead-resolver with a provider whose fourth workflow fails. Today stderr gets "does not succeed". With the labels it gets "after a minute, workflow 2: does not succeed", which points at the second workflow of the second round. The two checks on the number of questions get the label of their round in the same way, for example "in the first minute: a second workflow asks again".

For surroundings that cannot be created I want an exception and not another return value, because constructors have to report it as well. giveUp throws std::system_error with the error number, so the reason stands next to the description. It takes the number as an argument because the pthread functions return theirs, while the others set errno. The exception derives from std::exception, which the program's outermost handler probably reports already; that is worth checking.

Take a system that refuses a stack of 131072 bytes with EINVAL. The present lines ignore this and can return 0 after a successful workflow on a default stack. With the check, giveUp is called before a thread exists, and its text reads something like "cannot have a small stack: Invalid argument". The workflow inside the thread also needs its own catch, since an exception that leaves a thread function ends the process through std::terminate and its text may be lost.

The descriptor limit becomes a scoped object, CDescriptorLimit. It reads the old limit, sets the new soft limit to the smaller of the wanted value and the hard limit, and restores the old values in its destructor. The minimum matters for noDescriptors: with a hard limit of 128, the present request for 256 is invalid and setrlimit fails unnoticed. A strict check without the minimum would turn that usable system into a failure. With the minimum, the limit is 128 and the shortage can still be created.

Restoring the limit has a visible effect. In noDescriptors the second workflow runs today with a soft limit of 256, and from now on it runs with the limit the process started with. That is what "afterwards" should mean. For manyDescriptors I add such a second workflow, because a provider may remember something about the high limit. The order of the objects matters here: the limit is declared first, so the descriptors are closed before it goes back.

COpenDescriptors now keeps the errno value that stopped it, and exhausted is true only for EMFILE, the error for a process that has reached its own limit. ENFILE is deliberately not accepted, since it describes the whole system, and another process could release files at any moment. manyDescriptors keeps its existing test of at least 1000 descriptors, which already covers an early end there.

The surroundings must also last until the workflow ends. The comment at the open call says that the provider has to close these descriptors in its children. A child has its own descriptor table, so a correct provider leaves the host's copies open. runWorkflowAmong asks fcntl about every descriptor after the workflow and reports when one is gone. I consider this a fair expectation: closing a descriptor of the host is a serious fault, and it would also quietly end the shortage in noDescriptors.

For ignored children, a look at the return value of signal shows only that the call was accepted. childIsLost tests the effect itself: it forks a child that exits at once, and expects waitpid to fail with ECHILD. The child uses _exit, so it does not flush a copy of the parent's output buffers. The scoped object restores SIG_DFL and not the previous disposition, as the present code does. An ignored SIGCHLD can be inherited from the parent process, and putting that back would make the second workflow fail through no fault of the provider.

The set-back clock only gets a label. It already fails when nobody looked at the clock, and a further workflow with the right time would in effect test a clock that jumps forward, which is a different case with an outcome I do not know. What the existing runs should pin down is that all the surroundings still pass with a correct provider. Beyond that, trying a soft limit that cannot be set, or a refused stack size, should give a failure with its reason and never a pass.

@@ -6,10 +6,12 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/failing_calls/dead_resolver.h"
@@ -51,18 +54,49 @@
     return 1;
 }
 
-// Every step gives a documented status and right outputs, and the outcome is the one that is to be expected.
-int runWorkflow(const CProviderLibrary& library, bool succeeds)
+// For surroundings that cannot be had: a workflow would tell nothing about them. "error" is an errno value.
+[[noreturn]] void giveUp(const char* what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Every step gives a documented status and right outputs, and the outcome is the one that is to be expected. "when"
+// tells this workflow from the others of the process; each message begins with it.
+int runWorkflow(const CProviderLibrary& library, bool succeeds, const std::string& when)
 {
     CWorkflow workflow(library);
     workflow.run();
     int failed = 0;
     for (const std::string& complaint : workflow.complaints()) {
-        failed = fail(complaint);
-    }
-    if (workflow.succeeded() != succeeds) failed = fail(succeeds ? "does not succeed" : "succeeds");
+        failed = fail(when + ": " + complaint);
+    }
+    if (workflow.succeeded() != succeeds) failed = fail(when + (succeeds ? ": does not succeed" : ": succeeds"));
     return failed;
 }
+
+/// Another limit for the descriptors of this process while it lives, as far as the system allows it; what was there
+/// before comes back.
+class CDescriptorLimit
+{
+  public:
+    explicit CDescriptorLimit(rlim_t wanted)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_before) != 0) giveUp("cannot read the limit for descriptors", errno);
+        m_now = m_before;
+        m_now.rlim_cur = std::min(m_before.rlim_max, wanted);
+        if (setrlimit(RLIMIT_NOFILE, &m_now) != 0) giveUp("cannot set the limit for descriptors", errno);
+    }
+    ~CDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &m_before); }
+    CDescriptorLimit(const CDescriptorLimit&) = delete;
+    CDescriptorLimit& operator=(const CDescriptorLimit&) = delete;
+    rlim_t current() const { return m_now.rlim_cur; }
+    /// What the system allows.
+    rlim_t most() const { return m_now.rlim_max; }
+
+  private:
+    rlimit m_before = {};
+    rlimit m_now = {};
+};
 
 /// Opens descriptors until there are so many, or no more can be had; closes them at its end.
 class COpenDescriptors
@@ -73,7 +107,10 @@
         m_descriptors.reserve(most);
         while (m_descriptors.size() < most) {
             const int descriptor = open("/dev/null", O_RDONLY);  // not closed in children: the provider has to
-            if (descriptor < 0) break;
+            if (descriptor < 0) {
+                m_error = errno;
+                break;
+            }
             m_descriptors.push_back(descriptor);
         }
     }
@@ -86,53 +123,107 @@
     COpenDescriptors(const COpenDescriptors&) = delete;
     COpenDescriptors& operator=(const COpenDescriptors&) = delete;
     size_t count() const { return m_descriptors.size(); }
+    /// Whether the limit of the process ended the opening, so that not one more can be had.
+    bool exhausted() const { return m_error == EMFILE; }
+    /// Whether all of them are still open.
+    bool untouched() const
+    {
+        return std::all_of(m_descriptors.begin(), m_descriptors.end(),
+                           [](int descriptor) { return fcntl(descriptor, F_GETFD) != -1; });
+    }
 
   private:
     std::vector<int> m_descriptors;
+    int m_error = 0;  // why there are not more; 0: there are as many as were wanted
 };
 
+// The provider closes the host's descriptors in its children, but never in the host itself.
+int runWorkflowAmong(const COpenDescriptors& descriptors, const CProviderLibrary& library, bool succeeds,
+                     const std::string& when)
+{
+    const int failed = runWorkflow(library, succeeds, when);
+    return descriptors.untouched() ? failed : fail(when + ": a descriptor of the host was closed");
+}
+
 int manyDescriptors(const CProviderLibrary& library)
 {
     constexpr rlim_t spare = 64;
-    rlimit limit = {};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = std::min(limit.rlim_max, WANTED_DESCRIPTORS + spare);
-    setrlimit(RLIMIT_NOFILE, &limit);
-    const COpenDescriptors open(std::min(limit.rlim_cur - spare, WANTED_DESCRIPTORS));
-    std::printf("%zu open descriptors; the limit of this system is %lu\n", open.count(),
-                static_cast<unsigned long>(limit.rlim_max));
-    return open.count() < 1000 ? fail("too few descriptors to tell anything") : runWorkflow(library, true);
+    int failed = 0;
+    {
+        const CDescriptorLimit limit(WANTED_DESCRIPTORS + spare);
+        const COpenDescriptors open(std::min(limit.current() - spare, WANTED_DESCRIPTORS));
+        std::printf("%zu open descriptors; the limit of this system is %lu\n", open.count(),
+                    static_cast<unsigned long>(limit.most()));
+        if (open.count() < 1000) return fail("too few descriptors to tell anything");
+        failed = runWorkflowAmong(open, library, true, "with many descriptors");
+    }
+    return failed | runWorkflow(library, true, "after many descriptors");
 }
 
 int noDescriptors(const CProviderLibrary& library)
 {
-    rlimit limit = {};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = 256;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    constexpr rlim_t few = 256;
     int failed = 0;
     {
-        const COpenDescriptors all(limit.rlim_cur);
-        failed = runWorkflow(library, false);
-    }
-    return failed | runWorkflow(library, true);
+        const CDescriptorLimit limit(few);
+        const COpenDescriptors all(limit.current());
+        if (!all.exhausted()) return fail("descriptors are left, which tells nothing");
+        failed = runWorkflowAmong(all, library, false, "without descriptors");
+    }
+    return failed | runWorkflow(library, true, "with descriptors again");
+}
+
+/// Has the system throw away the exit status of every child while it lives. The default comes back, not what was there
+/// before: a process can inherit that its children are ignored.
+class CIgnoredChildren
+{
+  public:
+    CIgnoredChildren()
+    {
+        if (std::signal(SIGCHLD, SIG_IGN) == SIG_ERR) giveUp("cannot ignore children", errno);
+    }
+    ~CIgnoredChildren() { std::signal(SIGCHLD, SIG_DFL); }
+    CIgnoredChildren(const CIgnoredChildren&) = delete;
+    CIgnoredChildren& operator=(const CIgnoredChildren&) = delete;
+};
+
+// Whether the exit status of a child is lost, tried with one that ends at once.
+bool childIsLost()
+{
+    const pid_t child = fork();
+    if (child < 0) giveUp("cannot start a child", errno);
+    if (child == 0) _exit(0);
+    return waitpid(child, nullptr, 0) < 0 && errno == ECHILD;
 }
 
 // The exit status of a child cannot be had, so that no answer of the appliance can be trusted.
 int ignoredChildren(const CProviderLibrary& library)
 {
-    std::signal(SIGCHLD, SIG_IGN);
-    const int failed = runWorkflow(library, false);
-    std::signal(SIGCHLD, SIG_DFL);
-    return failed | runWorkflow(library, true);
+    int failed = 0;
+    {
+        const CIgnoredChildren ignored;
+        if (!childIsLost()) return fail("the exit status of a child can be had, which tells nothing");
+        failed = runWorkflow(library, false, "with ignored children");
+    }
+    return failed | runWorkflow(library, true, "with children heeded again");
 }
 
 int smallStack(const CProviderLibrary& library)
 {
-    std::function<int()> work = [&] { return runWorkflow(library, true); };
+    const std::string when = "on a small stack";
+    // Nobody would catch what leaves the thread.
+    std::function<int()> work = [&] {
+        try {
+            return runWorkflow(library, true, when);
+        } catch (const std::exception& error) {
+            return fail(when + ": " + error.what());
+        }
+    };
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, SMALL_STACK);
+    // The thread would get a stack of the usual size otherwise, and the workflow would succeed on that.
+    const int refused = pthread_attr_setstacksize(&attributes, SMALL_STACK);
+    if (refused != 0) giveUp("cannot have a small stack", refused);
     const auto start = [](void* argument) -> void* {
         const int failed = (*static_cast<std::function<int()>*>(argument))();
         return failed == 0 ? argument : nullptr;
@@ -147,19 +238,19 @@
 int clockSetBack(const CProviderLibrary& library)
 {
     g_setBack = true;
-    const int failed = runWorkflow(library, true);
+    const int failed = runWorkflow(library, true, "while the clock is set back");
     std::printf("the clock was set back %ld times\n", static_cast<long>(g_hours));
     return g_hours == 0 ? fail("nobody looked at the clock") : failed;
 }
 
 // Two workflows: the first one asks about each name, the second one knows already that there is no answer.
-int askInVain(const CProviderLibrary& library, bool succeeds)
-{
-    int failed = runWorkflow(library, succeeds);
+int askInVain(const CProviderLibrary& library, bool succeeds, const std::string& when)
+{
+    int failed = runWorkflow(library, succeeds, when + ", workflow 1");
     const int asked = dead_resolver::questions();
-    failed |= runWorkflow(library, succeeds);
-    if (dead_resolver::takeMostOfOneName() != 1) failed = fail("a name is not asked for once");
-    if (dead_resolver::questions() != asked) failed = fail("a second workflow asks again");
+    failed |= runWorkflow(library, succeeds, when + ", workflow 2");
+    if (dead_resolver::takeMostOfOneName() != 1) failed = fail(when + ": a name is not asked for once");
+    if (dead_resolver::questions() != asked) failed = fail(when + ": a second workflow asks again");
     std::printf("%d questions to the resolver\n", asked);
     return failed;
 }
@@ -167,9 +258,9 @@
 int deadResolver(const CProviderLibrary& library, bool succeeds)
 {
     constexpr time_t moreThanAMinute = 61;
-    int failed = askInVain(library, succeeds);
+    int failed = askInVain(library, succeeds, "in the first minute");
     g_elapsed = moreThanAMinute;
-    failed |= askInVain(library, succeeds);
+    failed |= askInVain(library, succeeds, "after a minute");
     return failed;
 }
 
